When a file on a folder drive takes the place of another, it keeps the old file's permissions but not its owner or group. After a run as root, a rewritten CONFIG.SYS belongs to root, and the user who owned it can no longer edit it. A replacement, whether by a whole-file write or by a rename, should also take the replaced file's owner and group. Where the run may not give files away, it should still take the group if allowed. If such a rename fails, the source file should get its own owner, group and permissions back.

There are two ways for one file to replace another here. `rename` looks at the target with `stat` and, if it exists, gives the source file the target's mode with `chmod` before `renameat` runs. `rename_into_place` does the same for the temporary of a whole-file write. In both cases only `st_mode & 07777` is carried over. The replacing file is a different inode, so its owner and group are its own: for a temporary, those of the process that created it, or a group that the folder dictates.

That matters most when the program runs as root on a folder belonging to an ordinary user. Suppose CONFIG.SYS is 1000:1000 with mode 0644. With the present lines the temporary is created as 0:0, gets mode 0644 and takes the name, so user 1000 is left with a file that only root can write. The comment in `rename` says a rewritten CONFIG.SYS stays as it was set, and that is only half true. With the new lines the temporary becomes 1000:1000, then gets 0644, and the user finds the file as before.

An unprivileged run cannot give a file to another user, but it can usually set a group that it belongs to. Take a file 1000:50 with mode 0664, replaced by user 1001, whose primary group is 1001 and who is also in group 50. Today the result is typically 1001:1001 with mode 0664, so the other members of group 50 lose their write access. With the change, `chown` to 1000:50 fails, the second `chown` with an owner of -1 sets only the group, and the result is 1001:50 with mode 0664. If that fails too, the file keeps the group it has and the replacement still goes ahead, because neither call has its failure reported. That matches how a failed `chmod` is treated now, and it suits file systems that have no owners to set.

The order of the calls is important. A change of owner may clear the set-user-ID and set-group-ID bits, so `chmod` has to come after `chown`; otherwise part of the mode that is preserved today could be lost. I put both calls into one helper, `take_owner_and_mode`, so that the two replacement paths cannot drift apart on this. It also skips `chown` when owner and group already match, which should be the usual case for a user working on their own files.

Overwriting the old file in place would keep its inode and so its owner without any of this. But a whole file has to appear under its name in one step, with the old one intact until then, so I keep the rename and copy the attributes across.

In `rename` the attributes are set before the move, and the move can still fail, either when a parent folder does not open or in `renameat` itself. Already today the source is then left with the target's mode. Leaving it with another owner as well would be worse: a root run could hand a file to someone else and then report an error. So I take a `stat` of the source first and, when the move fails, apply it again through the same helper. The error code is already saved in `err` by then, so the extra calls cannot disturb what is reported. `rename_into_place` needs no such step, since a temporary that fails to take the name is removed.

Setting the attributes after the move instead would avoid the restoring, but the new file would briefly stand under the target's name with the wrong owner and mode, and a kill at that moment would leave it so. Setting them first is the better order. New files that replace nothing are not affected, because both calls are made only when a target was found.

A test that runs without privileges can pin down the group part if the user has a second group: give the target that group, replace it both ways, and check group and mode. The failure case is testable by renaming a file over a directory with a different mode, calling the medium directly: `renameat` refuses, and the source must show its former mode. The owner itself can only be checked in a test that runs as root, so that one should be skipped otherwise.

@@ -50,6 +50,19 @@
 {
     std::size_t cut = host_path.find_last_of('/');
     return cut == std::string::npos ? host_path : host_path.substr(cut + 1);
+}
+
+// Gives a file the owner, group and permissions that st tells of. Only a
+// privileged run can give a file away: any other stays the owner, and sets
+// the group where it may. The permissions come last, since a change of owner
+// may clear the set-user-ID and set-group-ID bits.
+void take_owner_and_mode(const std::string& host_path, const struct stat& st)
+{
+    struct stat now {};
+    bool same_owner = stat(host_path.c_str(), &now) == 0 && now.st_uid == st.st_uid && now.st_gid == st.st_gid;
+    if (!same_owner && chown(host_path.c_str(), st.st_uid, st.st_gid) != 0)
+        (void)chown(host_path.c_str(), static_cast<uid_t>(-1), st.st_gid);
+    (void)chmod(host_path.c_str(), st.st_mode & 07777);
 }
 
 // The owner's write bit of a folder, read once in a command line.
@@ -358,12 +371,14 @@
 
     dos_error rename(const std::string& from, const std::string& to) override
     {
-        // The file that takes the place of another keeps that one's
-        // permissions as it keeps its host name (CONFIG.SYS rewritten stays
-        // as it was set).
+        // The file that takes the place of another keeps that one's owner,
+        // group and permissions as it keeps its host name (CONFIG.SYS
+        // rewritten stays as it was set, and its user's).
         struct stat replaced {};
-        if (stat(to.c_str(), &replaced) == 0)
-            (void)chmod(from.c_str(), replaced.st_mode & 07777);
+        struct stat own {};
+        bool replacing = stat(to.c_str(), &replaced) == 0 && stat(from.c_str(), &own) == 0;
+        if (replacing)
+            take_owner_and_mode(from, replaced);
         int a = open_beneath(parent_folder(from), O_PATH | O_DIRECTORY);
         int b = a < 0 ? -1 : open_beneath(parent_folder(to), O_PATH | O_DIRECTORY);
         int moved = b < 0 ? -1 : renameat(a, last_name(from).c_str(), b, last_name(to).c_str());
@@ -372,8 +387,12 @@
             ::close(a);
         if (b >= 0)
             ::close(b);
-        if (moved != 0)
+        if (moved != 0) {
+            // Still under its old name: it gets back what was its own.
+            if (replacing)
+                take_owner_and_mode(from, own);
             return error_from_errno(err, dos_error::write_fault);
+        }
         entry_removed(from);
         entry_added(to);
         return dos_error::none;
@@ -550,7 +569,8 @@
     }
 
     // Renames the temporary to the target's name, as DOS would allow the file
-    // to be replaced: not over a directory or a read-only file.
+    // to be replaced: not over a directory or a read-only file. The owner,
+    // group and permissions of a replaced file go to the new one.
     dos_error rename_into_place(folder_stream& s, const std::string& to, const std::string& target)
     {
         // One look for a new name: what is there, then what a link leads to.
@@ -566,7 +586,7 @@
         if (fault_now())
             return dos_error::write_fault;
         if (replacing)
-            (void)chmod(s.temporary.c_str(), replaced.st_mode & 07777);
+            take_owner_and_mode(s.temporary, replaced);
         int dir = open_beneath(parent_folder(to), O_PATH | O_DIRECTORY);
         if (dir < 0)
             return error_from_errno(errno, dos_error::write_fault);
